The typing tests for the time combo box compare its state only once, after the last key of a typed string. A completion that goes wrong midway and recovers by the end goes unnoticed, although users see every step. The Backspace test also leaves out the selection after Backspace and the text kept after an unmatched character, and it never types on after Backspace to see completion return. Please check index, text and selection after each key of every typed string, close those Backspace gaps, and cover lower-case input and unmatched text that is typed further.

TimeComboTyping is about inline completion, which is behaviour per key: each character typed replaces the selected tail, and the combo box must then find the first matching item again. The parameterized test sends the whole string in one QTest::keyClicks call and then compares currentIndex, text and selectedText once. Everything the line edit shows between the first key and the last passes without any check.

The case "F - 30 Minutes" shows how much this hides. It types 14 characters and expects index 15, the text "F - 30 Minutes" and an empty selection. The expected text is exactly what was typed, so the text and selection checks would pass even if no completed tail ever appeared. With a check after each key, the first key "F" has to show the whole matching item with everything after "F" selected, which should be " - 30 Minutes". The same applies to "7x": today only -1, "7x" and an empty selection are compared, while the completion after "7" is never looked at.

I could write the expected state of every key into TypingCase, but a string of 14 characters would then need 14 rows, most of them repeating the same item text. The header comment already states the rule that gives these values: the first item that begins with the typed text, regardless of case. QComboBox::findText with Qt::MatchStartsWith answers exactly that question, because it returns the first match and ignores case unless Qt::MatchCaseSensitive is added. The test can therefore derive the expected state for each prefix from the items of the combo box itself.

A derived expectation has one weakness: it depends on the item list, so a wrong item text would be wrong on both sides of the comparison. For that reason the literal index, text and selection of each TypingCase stay and are compared after the loop, as strictly as now. The loop covers the steps in between, and the literals anchor the final result to values that a person wrote down.

When no item matches, findText returns -1 and itemText(-1) gives an empty string. The expected text is then the typed prefix, and the expected selection is empty because mid of an empty string is empty. When an item matches, the expected text is the item's own text and the selection is the part after the typed length. This also suits lower-case input, where the item's capital letter replaces the typed one. A future case that starts in lower case and then stops matching would need more thought, since the line edit probably keeps the capital from the earlier completion, so I do not add such a case.

Four new typed strings fill gaps in the list. "f" and "a - 1" check lower-case input, the second one across several keys after the first completion: it should end at index 10 with "A - 1 Minute" and " Minute" selected. "9 - 3" stops in the middle of a number, so "0 Seconds" must be the selected tail. "x5" keeps typing after the text already matches nothing, and it must stay at -1 with "x5" rather than complete from the "5" alone.

The Backspace test has similar holes. After Backspace it compares the text "3" and index 3 but not the selection, and after "?" it compares only the index -1, so a text other than "3?" would pass. Comparing all three values at both points closes this. The ASSERT_EQ on the first completion stays, because the steps after it make no sense if that completion fails.

Nothing there shows that completion returns after Backspace, and a box that stopped completing for good would still pass. I add this at the end of the same test, after the picked item 9: select everything, type "9", press Backspace, then type a space. The typed text is then "9 ", so the expected state is index 9, "9 - 30 Seconds" and "- 30 Seconds" selected. Placing it there leaves the existing sequence from "3" to "3?" intact, and the final count of 16 then covers the extra keys too.

Since the same three comparisons now appear in several places, they belong in one fixture member, expectState. Failures inside it would all report the same source lines, so the loop adds a SCOPED_TRACE with the prefix typed so far, which names the key at fault. The file comment should also say that the rule holds after each key and what Backspace does. The program itself needs no change, because each new expectation follows from the rule that this file already states.

@@ -2,7 +2,8 @@
  * Drives the form's time combo box with simulated key presses and checks its inline completion.
  * Typed text completes to the first item that begins with it, regardless of case, and the
  * completed tail is left selected. Text that no item begins with leaves no current item and is
- * kept as typed.
+ * kept as typed. Both hold after each key, not only after the last one. Backspace takes the
+ * completed tail away without completing anew; the next character typed completes again.
  */
 #include "FormFixture.h"
 
@@ -25,7 +26,16 @@
     *os << '"' << c.typed << '"';
 }
 
-class TimeComboTyping : public FormFixture, public ::testing::WithParamInterface<TypingCase> {};
+class TimeComboTyping : public FormFixture, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // Checks the current index, the line edit's text and the selected part of that text.
+    void expectState(int index, const QString& text, const QString& selected) const {
+        const QComboBox* combo = form->timeComboBox;
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(combo->lineEdit()->text(), text);
+        EXPECT_EQ(combo->lineEdit()->selectedText(), selected);
+    }
+};
 
 TEST_P(TimeComboTyping, CompletesToTheFirstItemItBeginsOrSelectsNone) {
     const TypingCase c = GetParam();
@@ -35,10 +45,18 @@
     combo->setCurrentIndex(4);
     combo->setFocus();
     combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(c.typed));
-    EXPECT_EQ(combo->currentIndex(), c.index);
-    EXPECT_EQ(combo->lineEdit()->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(combo->lineEdit()->selectedText(), QString::fromLatin1(c.selected));
+    // After each key the box must show the completion of what is typed so far.
+    const QString typed = QString::fromLatin1(c.typed);
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString soFar = typed.left(length);
+        SCOPED_TRACE("after typing " + soFar.toStdString());
+        QTest::keyClicks(combo->lineEdit(), typed.mid(length - 1, 1));
+        const int index = combo->findText(soFar, Qt::MatchStartsWith); // regardless of case
+        const QString item = combo->itemText(index);                   // empty when none matches
+        expectState(index, index == -1 ? soFar : item, item.mid(length));
+    }
+    // The written-out values keep the end state independent of the item list.
+    expectState(c.index, QString::fromLatin1(c.text), QString::fromLatin1(c.selected));
 }
 
 // "5" completes to item 5, selecting " - 2.5 Seconds". In "7x", the "x" replaces the selected
@@ -50,7 +68,11 @@
                                            TypingCase{"2 - 1/4", 2, "2 - 1/4 Second", " Second"},
                                            TypingCase{"F - 30 Minutes", 15, "F - 30 Minutes", ""},
                                            TypingCase{"x", -1, "x", ""},
-                                           TypingCase{"7x", -1, "7x", ""}));
+                                           TypingCase{"7x", -1, "7x", ""},
+                                           TypingCase{"x5", -1, "x5", ""}, // "5" is no new start
+                                           TypingCase{"f", 15, "F - 30 Minutes", " - 30 Minutes"},
+                                           TypingCase{"a - 1", 10, "A - 1 Minute", " Minute"},
+                                           TypingCase{"9 - 3", 9, "9 - 30 Seconds", "0 Seconds"}));
 
 TEST_F(TimeComboTyping, BackspaceTakesBackTheCompletionAndAPickedItemSelectsAgain) {
     showActive();
@@ -61,13 +83,18 @@
     ASSERT_EQ(combo->lineEdit()->text(), QStringLiteral("3 - 1/2 Second"));
     // Backspace deletes only the selected completion, leaving "3" with item 3 still current.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("3"));
-    EXPECT_EQ(combo->currentIndex(), 3);
+    expectState(3, QStringLiteral("3"), QString());
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("?"));
-    EXPECT_EQ(combo->currentIndex(), -1);
+    expectState(-1, QStringLiteral("3?"), QString());
     // Picking an item after unmatched typing shows its full text again.
     combo->setCurrentIndex(9);
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("9 - 30 Seconds"));
+    // Typing on after Backspace completes again.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("9"));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral(" "));
+    expectState(9, QStringLiteral("9 - 30 Seconds"), QStringLiteral("- 30 Seconds"));
     EXPECT_EQ(combo->count(), 16); // typing never adds items
 }
 
